`qwf move` only takes a recording one place up or down, so bringing the seventh recording to second place means five runs, each with the new name that the last one gave. Let the second operand also be `first`, `last` or a number from 1 to 99, and let the usage error mention these. The other recordings must keep their order. A place beyond the last recording, or the one it already has, is refused before anything is renamed. If a longer move fails or is cancelled midway, say where the recording ended up. `up` and `down` stay as they are.

`RunMove` accepts exactly two values for its second operand. Anything other than `up` or `down` goes to `UsageError`, and the accepted values produce a single `recorder::Reorder` call. `Reorder` moves the recording one place by swapping its number with its neighbour's, so one run of the command can never do more than that.

The inconvenience is larger than the number of runs suggests, because the number is part of the file name. After each swap the recording has a new name, and `AllFilesOfFolder` wants the name letter for letter. A shell loop that repeats the same command therefore moves a different recording on its second pass. The user has to work out the new name every time.

I want the operand to name a destination as well: `first`, `last`, or a number. The command then repeats the swap itself. `ReorderResult` already carries what this needs, since `target` is the new number and `movedName` is the new name that the next request has to select.

The alternative is to rename the recording to a temporary name, shift everything in between by one, and put the recording in the free place. That takes fewer renames, but it would need its own undo for a rename that fails halfway, and `Reorder` already promises that no recording is left under its temporary name. Repeating `Reorder` keeps that promise after every step and leaves one piece of code in charge of the renames. The range is at most 99 numbers, so the extra work is bounded.

Repeated neighbour swaps also give the right order for free. Each recording that is passed shifts by one place, and their order among themselves does not change.

The destination has to be checked against the folder before the first swap. For that I need the highest number in the folder, which `LastRecordingNumber` computes from a listing. `AllFilesOfFolder` already obtains that listing to check the names and then throws it away, returning only a `bool`. Returning the listing as an optional avoids a second read of the folder and means the name and the destination are judged on the same contents. The other place that calls it only needs to test the result for success, and an optional still works in that condition.

The planning step, `PlanMove`, handles `up` and `down` first and gives them no goal number. They do not pass through the new name parsing at all, so `Reorder` alone still decides whether such a move is possible, and the existing message for a recording that is already first or last is still the one printed. For the other forms it reads the recording's own number, and it refuses a file that is not a numbered recording of the chosen folder. That covers MUSIC as well, because the letter in a recording's name only ever maps to one of the voice folders.

Take folder A with recordings 1 to 7. Today `move IC_A0007.QWF 2` ends with the usage error that the direction is up or down, and nothing is renamed. With the new behaviour the goal is 2, the direction is up, and five swaps take the recording through 6, 5, 4 and 3 to 2. The command prints `IC_A0007.QWF is now number 2` and succeeds, while the former numbers 2 to 6 become 3 to 7.

In the same folder, `move IC_A0003.QWF 12` is a well-formed request that the folder cannot satisfy. It should fail with a message that the last recording is number 7, before any rename. By contrast, `0`, `100` or `sideways` is not a valid operand at all and stays a usage error. I keep the opening words of that error and append the new forms, so the text still begins with "the direction is up or down".

Asking for the place the recording already has could be treated as success. I choose to refuse it with `kFailed`, because `up` on the first recording already fails in this command, and `first` on the same recording should not disagree with it. The message says which number it already has, so the cause is clear.

A folder may have a gap in its numbers, and I do not want to depend on exactly how `Reorder` treats one. The loop therefore compares with the goal by direction, `<=` going up and `>=` going down, instead of testing for equality. If a swap jumps past the goal, the loop ends and the command prints the number that `Reorder` reported. If `Reorder` finds nothing to swap with, the command says so and fails.

A longer move can also stop partway, which a single swap cannot. `Reorder` tells its own failure through the prompt, but the recording may by then have a name the user has never seen. The result of the loop therefore keeps the last number and name reached, and `RunMove` reports them whenever at least one swap was done. If the third swap of the example fails, the message says that the recording is now number 5 and gives its name. For `up` and `down` no swap can precede the failure, so this message never appears there.

Ctrl+C needs the same care. I check `Console::cancelFlag()` only between two swaps, after one has completed and before the next begins, so a swap is never abandoned halfway and a one-place move does not consult the flag at all. A cancelled move prints `cancelled`, says where the recording stands, and returns `kFailed`. A cancel that arrives during the final swap has no effect, since the work is already done.

Tests should pin down a move up and a move down across several places with the resulting order of the whole folder, plus `first` and `last`. They should also cover refusals for a number beyond the end, for the current place, and for a file in MUSIC, each leaving the names untouched. A file system that refuses a later rename would check the report of where the recording stopped. Separately, the operand text in the help belongs to the command's `CommandSpec` row, which probably still mentions only up and down and has to be checked; the usage error itself names every accepted form.

@@ -111,9 +111,10 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-// True when every name is, letter for letter, a file of the target's folder;
-// otherwise tells each one that is not, and nothing may be done.
-bool AllFilesOfFolder(const std::vector<std::string>& names, RecorderTarget& target, Console& console)
+// The files of the target's folder when every name is, letter for letter, one
+// of them; otherwise tells each one that is not, and nothing may be done.
+std::optional<std::vector<platform::FolderEntry>> AllFilesOfFolder(const std::vector<std::string>& names,
+                                                                   RecorderTarget& target, Console& console)
 {
     bool plain = true;
     for (const std::string& name : names)
@@ -122,17 +123,19 @@
             plain = false;
         }
     if (!plain)
-        return false;
-    const auto listed = ListFolder(target, console);
+        return std::nullopt;
+    auto listed = ListFolder(target, console);
     if (!listed)
-        return false;
+        return std::nullopt;
     bool found = true;
     for (const std::string& name : names)
         if (std::ranges::find(*listed, name, &platform::FolderEntry::name) == listed->end()) {
             console.message(name + ": no such file in folder " + FolderName(target.folder));
             found = false;
         }
-    return found;
+    if (!found)
+        return std::nullopt;
+    return listed;
 }
 
 // True when `folder` is a folder, made with the folders above it when
@@ -185,6 +188,75 @@
     if (!confirm(*target, prompt))
         return kFailed;
     return RunJob(console, progress, [&](jobs::ProgressSink& sink) { return job(*target, sink, prompt); });
+}
+
+// The swaps of a move: in `direction` until the recording's number reaches
+// `goal`; a single one without a goal.
+struct MovePlan {
+    recorder::MoveDirection direction = recorder::MoveDirection::Up;
+    std::optional<int> goal;
+};
+
+// What `way` (up, down, first, last or a number) means for the recording
+// `name` among the `files` of its folder; nothing after telling why it cannot
+// go there.
+std::optional<MovePlan> PlanMove(const std::string& name, const std::string& way, int folder,
+                                 const std::vector<platform::FolderEntry>& files, Console& console)
+{
+    using recorder::MoveDirection;
+    if (way == "up" || way == "down")
+        return MovePlan{way == "up" ? MoveDirection::Up : MoveDirection::Down, std::nullopt};
+    const std::string refusal = name + ": cannot move to " + way;
+    const auto id = recorder::ParseRecordingName(jobs::ToUpper(name), jobs::ExtensionOf(name));
+    const int last = id ? recorder::LastRecordingNumber(files, id->letter) : 0;
+    if (!id || FolderIndex(std::string(1, id->letter)) != folder || id->number < 1 || id->number > last) {
+        console.message(refusal + " (not a numbered recording of folder " + FolderName(folder) + ")");
+        return std::nullopt;
+    }
+    // "first" is no number and stands for 1.
+    const int goal =
+        way == "last" ? last : static_cast<int>(ParseNumber(way, 1, recorder::kMaxFilesPerFolder).value_or(1));
+    if (goal > last) {
+        console.message(refusal + " (the last recording is number " + std::to_string(last) + ")");
+        return std::nullopt;
+    }
+    if (goal == id->number) {
+        console.message(refusal + " (already number " + std::to_string(goal) + ")");
+        return std::nullopt;
+    }
+    return MovePlan{goal < id->number ? MoveDirection::Up : MoveDirection::Down, goal};
+}
+
+// How a move ended: the outcome of its last swap, and where the swaps done
+// have brought the recording (number 0 when there was none).
+struct MoveEnd {
+    recorder::ReorderOutcome outcome = recorder::ReorderOutcome::NotMoved;
+    bool cancelled = false;
+    int number = 0;
+    std::string name;
+};
+
+// Carries out a plan swap by swap; a cancel stops it between two swaps.
+MoveEnd MoveRecording(RecorderTarget& target, const std::string& name, const MovePlan& plan, jobs::Prompt& prompt)
+{
+    MoveEnd end;
+    recorder::ReorderRequest request{target.layout, target.folder, name, plan.direction};
+    const bool up = plan.direction == recorder::MoveDirection::Up;
+    for (;;) {
+        const recorder::ReorderResult result = recorder::Reorder(*target.files, request, prompt);
+        end.outcome = result.outcome;
+        if (result.outcome != recorder::ReorderOutcome::Moved)
+            return end;
+        end.number = result.target;
+        end.name = result.movedName;
+        if (!plan.goal || (up ? end.number <= *plan.goal : end.number >= *plan.goal))
+            return end;
+        if (Console::cancelFlag()) {
+            end.cancelled = true;
+            return end;
+        }
+        request.selectedName = result.movedName;
+    }
 }
 
 } // namespace
@@ -314,25 +386,41 @@
         return status;
     const std::string& name = invocation.operands()[0];
     const std::string way = invocation.operands()[1];
-    if (way != "up" && way != "down")
-        return UsageError(console, "move", "the direction is up or down");
-    if (!AllFilesOfFolder({name}, *target, console))
-        return kFailed;
-    const recorder::ReorderRequest request{target->layout, target->folder, name,
-                                           way == "up" ? recorder::MoveDirection::Up : recorder::MoveDirection::Down};
+    if (way != "up" && way != "down" && way != "first" && way != "last" &&
+        !ParseNumber(way, 1, recorder::kMaxFilesPerFolder))
+        return UsageError(console, "move",
+                          "the direction is up or down, or first, last or a number from 1 to " +
+                              std::to_string(recorder::kMaxFilesPerFolder));
+    const auto files = AllFilesOfFolder({name}, *target, console);
+    if (!files)
+        return kFailed;
+    const auto plan = PlanMove(name, way, target->folder, *files, console);
+    if (!plan)
+        return kFailed;
     ConsolePrompt prompt(console);
-    const recorder::ReorderResult result = recorder::Reorder(*target->files, request, prompt);
-    switch (result.outcome) {
+    const MoveEnd end = MoveRecording(*target, name, *plan, prompt);
+    switch (end.outcome) {
     case recorder::ReorderOutcome::Moved:
-        console.output(name + " is now number " + std::to_string(result.target));
+        if (end.cancelled) {
+            console.message("cancelled");
+            break;
+        }
+        console.output(name + " is now number " + std::to_string(end.number));
         return kSuccess;
     case recorder::ReorderOutcome::NotMoved:
+        if (plan->goal) {
+            console.message(name + ": cannot move to " + way + " (no recording to swap with)");
+            break;
+        }
         console.message(name + ": cannot move " + way + " (not a numbered recording, or already " +
                         (way == "up" ? "first" : "last") + ")");
         return kFailed;
     case recorder::ReorderOutcome::Failed:
         break;
     }
+    // The swaps done stay done, so the recording has another name now.
+    if (end.number != 0)
+        console.message(name + ": stopped on the way, now number " + std::to_string(end.number) + " (" + end.name + ")");
     return kFailed;
 }
 
